The shared sound bank test claims to cover the clips by name, but it only looks at the coin pick-up, the airplane engine and the menu music. A run track that never finishes drawing, or an effect that is late, goes unnoticed. The menu length check also assumes that the menu is the first music recipe, so reordering the music fails a correct bank. Have the test check that each recipe has its own clip of the right length, that effects and loops are ready at once, and that after the wait each clip is ready, audible and unclipped, whatever the recipe order.

The test is called MakesEachClipOnceAndFindsThemByName, yet it looks up only three clips that exist: kCoinPick, kAirplaneEngine and kMenuMusic. The coin lookup shows that one clip is shared between two calls. The airplane lookup stands for all the effects, and the menu lookup stands for all the music. The ClipCount comparison says that the number of clips is right, but not that each recipe's name leads to a clip, or that the clip has that recipe's length.

The clearest fault is the menu length check. It compares menu->length() with MusicRecipes().front().seconds, and its own comment admits that another recipe in front breaks it. Suppose that the menu recipe lasts 40 seconds and a new 30-second track is placed before it. The bank still hands out a 40-second clip for kMenuMusic, which is correct, but the present line compares 40 with 30 and fails. A test of lookup by name should not depend on the position of a recipe in a list.

The opposite fault is that real defects pass. If the bank never published one of the run tracks but still reported completion, the present lines would stay green, because only menu is asked for IsReady() after WaitUntilComplete(). The same holds for a run track that is published as pure silence: its samples are never read here. In the new loop its Rms is 0, which is not greater than kRmsFloor, so the check fails under that recipe's name.

I considered looking up the menu recipe by its name and leaving the rest alone. That would cure the ordering problem but keep the coverage at one track. Walking AllSoundRecipes() solves both, because each recipe carries its own name and seconds. The clip fetched with recipe.name is compared with recipe.seconds from the same entry, so the menu length is still checked with the same 1e-3f tolerance, and the separate line that relies on front() is no longer needed. In the example above, the 40-second clip is compared with 40 and the 30-second clip with 30.

The walk happens right after the ClipCount check and keeps each shared pointer in a vector. This matters for the later part, since the existing comment wants a pointer taken before the wait to become ready by itself, without a second lookup. By keeping the pointers I can make that demand of all the clips instead of the menu alone. I also insert each raw pointer into a set, so two recipes that lead to one clip are caught. The coin check stays, because it covers the other direction: two lookups of one name give the same object.

For readiness before the wait, I go through EffectRecipes() and LoopRecipes(). The bank promises that once drawing has begun, the first Instance() waits for the effects, and it treats as music only the four music names, so the loops should belong to the part that is waited for. I must not ask this of MusicRecipes(), because those clips may legitimately still be pending at that moment. The airplane line remains, since it also ties the kAirplaneEngine constant to a clip that is ready. The lookups in these loops need no null check of their own, because the earlier walk has already asserted that each name gives a clip.

After the wait, each kept clip must be ready before its samples are read, so that check is an ASSERT_TRUE. Samples() is documented as readable only once IsReady(), and decoding a pending clip would only produce confusing follow-up failures. Rms divides by the size, so the emptiness assertion has to come before it. I also compare the number of decoded samples with sampleCount(), which ties the length announced while the clip was pending to what it finally holds.

The level limits are the ones that the direct synthesis test already applies to the recipes: Rms above kRmsFloor and a peak no higher than kClipCeiling. The bank probably draws through the same code as Synthesize, so its clips should meet the same limits. I do not extend the menu's peak floor of 0.5 to the other clips, because nothing here says that each recipe is set that loud. The menu keeps that stricter check.

The peak is then needed in three places, and two of them already spell out the same loop over std::fabs. A small Peak helper beside Rms gives them one definition. For {0.3, -0.4} both the present loop and the helper give 0.4, and for an empty vector both give 0, so the two existing comparisons keep their meaning. The helper uses std::max, so I include algorithm directly, along with memory and vector for the kept pointers.

The cost is modest: the test already waits for the whole bank, so the extra work is reading samples, and only one decoded copy is alive at a time. SCOPED_TRACE with the recipe's name makes a failure in any of the loops point to the clip concerned. The comment at the top says that music is measured only after the wait, and it has to change as well, because the effects and loops are now measured at that point too.

@@ -1,14 +1,18 @@
 /*
  * Synthesizes the sound recipes and measures the samples for loudness, peak, length and the way
- * they begin and end. The shared bank is tested separately: effects must be ready at once, while
- * music is measured only after the wait for completion. The first and last tests synthesize
- * directly and take no clips from the bank.
+ * they begin and end. The shared bank is tested separately: every recipe must have its own clip
+ * there, effects and loops must be ready at once, and all clips, music included, are measured
+ * after the wait for completion. The first and last tests synthesize directly and take no clips
+ * from the bank.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/audio/SoundBank.h"
 #include "content/audio/SoundNames.h"
@@ -29,6 +33,13 @@
     for (float x : s) sum += static_cast<double>(x) * x;
     return static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
 }
+
+// Largest distance from zero: {0.3, -0.4} gives 0.4, and an empty vector gives 0.
+float Peak(const std::vector<float>& s) {
+    float peak = 0;
+    for (float x : s) peak = std::max(peak, std::fabs(x));
+    return peak;
+}
 } // namespace
 
 TEST(SoundBank, EveryRecipeMakesAnAudibleCleanClipOfItsLength) {
@@ -44,9 +55,7 @@
         // The tolerance is one sample, which leaves room for rounding the length to whole samples.
         EXPECT_NEAR(clip->length(), recipe.seconds, 1.0f / 44100.0f);
         EXPECT_GT(Rms(s), kRmsFloor);
-        float peak = 0;
-        for (float x : s) peak = std::max(peak, std::fabs(x));
-        EXPECT_LE(peak, kClipCeiling);
+        EXPECT_LE(Peak(s), kClipCeiling);
         if (recipe.loop) {
             // The join: both ends near zero, and the step across it no bigger than the
             // steepest step inside the loop.
@@ -69,23 +78,45 @@
     SoundBank& bank = SoundBank::Instance();
     EXPECT_EQ(&bank, &SoundBank::Instance());
     EXPECT_EQ(bank.ClipCount(), static_cast<int>(AllSoundRecipes().size()));
+    // Each name leads to a clip of its own, which has its final length even while it is pending.
+    // Matching by name keeps this independent of the order of the recipes.
+    std::vector<std::shared_ptr<const engine::AudioClip>> clips;
+    std::set<const engine::AudioClip*> distinct;
+    for (const SoundRecipe& recipe : AllSoundRecipes()) {
+        SCOPED_TRACE(recipe.name);
+        auto clip = bank.Get(recipe.name);
+        ASSERT_TRUE(clip);
+        EXPECT_TRUE(distinct.insert(clip.get()).second) << "clip shared with another recipe";
+        EXPECT_NEAR(clip->length(), recipe.seconds, 1e-3f);
+        clips.push_back(clip);
+    }
     auto coin = bank.Get(sound::kCoinPick);
     ASSERT_TRUE(coin);
     EXPECT_EQ(coin.get(), bank.Get(sound::kCoinPick).get()); // shared, not remade
-    // Effects are ready at once; music may still be drawing, with its final length already.
+    // Effects and loops are ready at once; only music may still be drawing.
     EXPECT_TRUE(bank.Get(sound::kAirplaneEngine)->IsReady());
+    for (const auto* recipes : {&EffectRecipes(), &LoopRecipes()}) {
+        for (const SoundRecipe& recipe : *recipes) {
+            SCOPED_TRACE(recipe.name);
+            EXPECT_TRUE(bank.Get(recipe.name)->IsReady());
+        }
+    }
     auto menu = bank.Get(sound::kMenuMusic);
     ASSERT_TRUE(menu);
-    // Takes the first music recipe to be the menu's; putting another in front of it breaks this
-    // check.
-    EXPECT_NEAR(menu->length(), MusicRecipes().front().seconds, 1e-3f);
     bank.WaitUntilComplete();
     EXPECT_TRUE(bank.IsComplete());
-    // The pointer taken before the wait must itself become ready, without a second lookup.
+    // The pointers taken before the wait must themselves become ready, without a second lookup.
+    for (size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(AllSoundRecipes()[i].name);
+        ASSERT_TRUE(clips[i]->IsReady());
+        const std::vector<float> s = clips[i]->DecodedSamples();
+        ASSERT_FALSE(s.empty());
+        EXPECT_EQ(s.size(), static_cast<size_t>(clips[i]->sampleCount()));
+        EXPECT_GT(Rms(s), kRmsFloor);
+        EXPECT_LE(Peak(s), kClipCeiling);
+    }
     EXPECT_TRUE(menu->IsReady());
-    float peak = 0;
-    for (float x : menu->DecodedSamples()) peak = std::max(peak, std::fabs(x));
-    EXPECT_GT(peak, 0.5f);
+    EXPECT_GT(Peak(menu->DecodedSamples()), 0.5f);
     EXPECT_FALSE(bank.Get("NoSuchSound"));
 }
 
